Reading a quantity beyond the representable range is not monotonic: a number just under the saturation cutoff comes back several times larger than the saturated value, so 5e22 t compares greater than 1e23 t. No input should yield a larger magnitude than the saturated value, which also preserves the promised headroom for sums.

`Saturated` is a raw value of 10^32, which is 10^22 t. `parseDecimal` returns it when `k`, the number of digits in the integer part of the scaled value, is greater than 33. But 10^32 itself already has 33 digits, so the 33-digit values from 10^32 up to just under 10^33 pass the check and are built digit by digit. They end up above the value that is meant to stand for everything too large. The constant and the literal 33 are written independently, and they disagree by one digit.

Take "5e22" and "1e23". For the first, `pointPos` is 23 and `k` is 33, so today the result is 5 * 10^32. For the second, `k` is 34, so the result is `Saturated`, 10^32, and the larger number compares as the smaller one. With the cutoff at 32 digits both give 10^32. Headroom suffers too: a signed 128-bit integer holds about 1.7 * 10^38, which is room for about 1.7 million values of 10^32 but only about 170 thousand values near 10^33. The comment promises millions, which is slightly too much even for `Saturated`, so I word it as a million.

I could raise `Saturated` to 10^33 instead, but that would make the smaller headroom permanent. Lowering the cutoff keeps the constant's value. To stop the two numbers from drifting apart again, I derive both from one exponent, `SaturatedPower`, and compute `Saturated` with `pow10`, which therefore has to be defined first.

The boundary works out exactly. The leading digit is never 0, so `k` above 32 means the value is at least 10^32. With `k` equal to 32, rounding up can reach 10^32 but not pass it. Row validation already refuses anything that is not `isWithinLimit()`, and that limit is 10^12 t, so accepted quantities are unaffected; the visible difference is that inputs above 10^22 t and below 10^23 t now read as 10^22 t. A test should pin that "5e22", "1e23" and infinity give equal quantities, that the negative counterparts do as well, and that "9e21" is still read exactly.

@@ -10,8 +10,6 @@
 
 using Raw = Quantity::Raw;
 
-// Beyond every limit, yet far from overflow when millions of such values are added up.
-constexpr Raw Saturated = Raw(100'000'000'000'000'000LL) * Raw(1'000'000'000'000'000LL); // 10^32 (10^22 t)
 constexpr Raw LimitRaw = Raw(Quantity::LimitTonnes) * Quantity::scale();
 
 constexpr Raw pow10(int n)
@@ -21,6 +19,12 @@
         r *= 10;
     return r;
 }
+
+// The largest magnitude a number is read as, 10^32 (10^22 t): beyond every limit, yet far from overflow when a
+// million such values are added up. Whatever is larger becomes exactly this, so that a larger number never comes
+// back as a smaller quantity.
+constexpr int SaturatedPower = 32;
+constexpr Raw Saturated = pow10(SaturatedPower);
 
 // Decimal digits of a non-negative integer.
 QString digitsOf(Raw value)
@@ -102,7 +106,9 @@
         return Raw(0);
     // The value is 0.digits * 10^pointPos; scaled by 10^10 its integer part has k digits.
     const long long k = pointPos + Quantity::Decimals;
-    if (k > 33)
+    // The first digit is not 0: with more than SaturatedPower digits the value is at least Saturated, and with
+    // fewer or as many it cannot exceed Saturated even when rounded up.
+    if (k > SaturatedPower)
         return negative ? -Saturated : Saturated;
     Raw whole = 0;
     int roundDigit = 0; // first dropped digit
